The YZ statics tests solve the start-up grasp only in the plane x = 0, with contact 1 as the lower one. A solver that mixed up the plane's horizontal axis with Y, or treated the two contacts unequally, could still pass. We want the start-up grasp, the failing grasp and the plane helpers checked in turned vertical planes, and stable grasps checked with the upper contact numbered first. The friction direction at a vertical normal should be checked with its sign. The comment explaining why the failing grasp has no balance is wrong and needs correcting.

StartUpScene writes both contacts with an x component of 0.0, so the plane it describes is always the YZ plane. It also always gives the lower point, the one with -49.5735, to contact 1. Every test that starts from this scene inherits both choices. In such a scene the plane's horizontal and the Y axis are the same vector, so code that used one in place of the other would give identical numbers.

The numbering matters because the solver does not treat the contacts alike. According to its header it searches over FCZ[1] and solves the in-plane balance for TCF[1], FCZ[2] and TCF[2]. With the load-carrying contact as number 1, the search has to climb until contact 1 supports the weight. With the upper contact as number 1, the search should succeed almost at once and the large force comes out of the linear solve instead. That is a different route through the same routine, and it deserves its own expected values.

I want to vary the scene itself instead of writing unrelated new geometry. StartUpScene therefore takes an azimuth and the number of the lower contact, with defaults that give today's scene. At azimuth 0 the sine is exactly 0 and the cosine exactly 1, so the contact directions are the same numbers as before and the existing callers keep their problem. InPlane turns a vector (0, y, z) about Z, and SetInPlane and ExpectInPlane use it to place contacts and to state expectations.

For the turned scene I compare with the solution at azimuth 0 instead of repeating decimals. The scalars FCZ and TCF must agree, and tc, FC and TC must be the unturned vectors after the same rotation. The planar problem has a unique solution for a given FCZ[1], so this does not depend on how the solver orients its frame. The tolerance is 1e-9, well above rounding at a radius of 50 and far below the four decimals of the worked example.

The reversed numbering can be worked out by hand. Let s = 0.13033 and c = 0.99147 be the horizontal and vertical parts of the normals. The moment balance makes the two friction sizes equal, and their vertical parts cancel, so the two normal forces differ by 1/c = 1.0086, with the larger one at the bottom. The horizontal balance gives each friction force as s/(2c) times the sum of the normal forces.

With the lower contact first, as today, FCZ[1] = 1.2 gives FCZ[2] = 0.1914 and a friction of about 0.09145. The limit at contact 2 is 0.5 times 0.1914, about 0.0957, so the grasp is accepted. One step earlier, at 1.1, FCZ[2] is about 0.0914 and the friction of about 0.078 exceeds the limit of about 0.046. The acceptance is not a borderline case, so turning the scene cannot move it to another pass through rounding.

With the upper contact first, FCZ[1] = 0.3 gives FCZ[2] = 1.3086 and a friction of 0.1057 at both contacts. The tighter limit is now 0.15 at contact 1, so the first pass already succeeds. Both friction forces must point towards negative y in the unturned plane, because both normals push towards positive y. This fixes the signs of tc: (-0.9915, -0.1303) at contact 1 and (-0.9915, 0.1303) at contact 2 in plane components.

The trace is the direct way to show that this is the first pass and not merely a small force. After the existing check of the closing text I clear the capture and solve the reversed scene with the narration still on. The text must contain the line for cnt=1 with FCZ[1]= 0.300, must contain no cnt=2, and must end with the same closing lines. The reference t refers to the capture's own string, so it reads the new text after the clear.

The grasp with no balance has a wrong explanation. Its comment says that the second normal force is never >= 0. The two contacts are mirror images about the vertical, and the friction forces that cancel in moment also cancel horizontally. The horizontal balance then forces FCZ[2] to equal FCZ[1], which is positive. What actually fails is friction: at FCZ[1] = 0.3 each contact would need about 2.74 against a limit of 0.15, and at 10.1 about 35.4 against 5.05.

I correct that comment and run the same contacts at each of the four azimuths. The checks on the verdict, the end flag, the range of FCZ[1] and the cleared MCZ[1] stay as they are. I do not assert FCZ[2] after a failed search, because what the solver leaves there on failure would still have to be checked and is probably not something callers should rely on.

For a vertical normal at contact 1, the present check takes std::fabs of the projection of tc[1] on the plane's horizontal. That accepts a direction pointing the wrong way. The upper contact pushes the work away from its own side, so friction at the bottom must point towards contact 2. Since TCF[1] is expected to be positive there, the projection must be +1, and the absolute value can go.

The same geometry with the numbers exchanged puts the vertical normal on contact 2. In this scene the balance reduces to the bottom normal force being the upper one plus the unit load. The first pass therefore gives 0.3 and 1.3, with a friction of 0.1813 times 0.3, about 0.0544, at both contacts. I expect tc[2] to be the plane's horizontal and tc[1] to be (0.9363, -0.3511) in plane components. The fully vertical pair reversed is simpler still: 0.3 on top, 1.3 below and no friction.

ContactPlaneNormal and PlaneTangent get the same treatment, because a turned solver test alone would not say which of them went wrong. With vertical lever arms and normals at azimuth a, the plane normal must be (cos a, sin a, 0), with return value 2 when the two normals differ in direction and 3 when they are exactly opposite. The tangent of the normal (0.6, 0.8) is (-0.8, 0.6) in plane components, and for eZ it is the horizontal passed in. I allow 1e-12 here because the inputs already carry rounding from the sine and cosine.

Finally, the infinite load is also solved for a turned scene with the upper contact first. FCZ[1] starts from the load, so it is infinite there as well, and the verdict must be 0. I considered running every test over every azimuth and both numberings, but that would hide the worked numbers behind loops. Named cases, with the azimuth in a scoped trace, say more when one of them fails.

@@ -14,13 +14,38 @@
 namespace gs::testing {
 namespace {
 
+// Azimuths (rad) the vertical plane of a scene is turned to; 0 is the YZ plane.
+constexpr double kAzimuths[] = {0.0, 0.5, 2.0, -2.5};
+
+// out = the vector (0, y, z) turned about Z by the azimuth.
+void InPlane(double azimuth, double y, double z, double *out) {
+  out[0] = -y * std::sin(azimuth);
+  out[1] = y * std::cos(azimuth);
+  out[2] = z;
+}
+
+void ExpectInPlane(const double *v, double azimuth, double y, double z, double tol = kTol) {
+  Vec3 want;
+  InPlane(azimuth, y, z, want);
+  ExpectVec(v, want[0], want[1], want[2], tol);
+}
+
+// Contact k on the work of radius 50, in the direction InPlane(azimuth, y, z).
+void SetInPlane(SolverProblem *p, int k, double azimuth, double y, double z) {
+  Vec3 u;
+  InPlane(azimuth, y, z, u);
+  p->SetContact(k, 50.0, u[0], u[1], u[2]);
+}
+
 // The start-up scene: both links touch the work of radius 50 at (0, 80, 0).
-SolverProblem StartUpScene() {
+// Turned about the work's vertical axis by the azimuth; the lower contact has
+// the number lower (1 or 2).
+SolverProblem StartUpScene(double azimuth = 0.0, int lower = 1) {
   SolverProblem p;
   const double RW[3] = {0.0, 80.0, 0.0};
   CopyVec3(RW, p.RW);
-  p.SetContact(1, 50.0, 0.0, -6.5165, -49.5735);
-  p.SetContact(2, 50.0, 0.0, -6.5165, 49.5735);
+  SetInPlane(&p, lower, azimuth, -6.5165, -49.5735);
+  SetInPlane(&p, 3 - lower, azimuth, -6.5165, 49.5735);
   return p;
 }
 
@@ -41,6 +66,37 @@
   }
   ExpectBalanced(p);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(YZStatics, TurnedSceneTurnsTheAnswer) {
+  SolverProblem base = StartUpScene();
+  ASSERT_EQ(Solve(VeskYZStatics, &base), 1);
+  for (double azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    SolverProblem p = StartUpScene(azimuth);
+    EXPECT_EQ(Solve(VeskYZStatics, &p), 1);
+    ExpectPair(p.FCZ, base.FCZ[1], base.FCZ[2], 1e-9);
+    ExpectPair(p.TCF, base.TCF[1], base.TCF[2], 1e-9);
+    for (int k = 1; k <= 2; k++) {
+      ExpectInPlane(p.tc[k], azimuth, base.tc[k][1], base.tc[k][2], 1e-9);
+      ExpectInPlane(p.FC[k], azimuth, base.FC[k][1], base.FC[k][2], 1e-9);
+      ExpectInPlane(p.TC[k], azimuth, base.TC[k][1], base.TC[k][2], 1e-9);
+    }
+    ExpectBalanced(p);
+  }
+}
+
+TEST(YZStatics, UpperContactFirstStableAtFirstPass) {
+  for (double azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    SolverProblem p = StartUpScene(azimuth, 2);
+    EXPECT_EQ(Solve(VeskYZStatics, &p), 1);
+    ExpectPair(p.FCZ, 0.3, 1.3086); // the lower contact carries the load
+    ExpectPair(p.TCF, 0.1057, 0.1057);
+    ExpectInPlane(p.tc[1], azimuth, -0.9915, -0.1303);
+    ExpectInPlane(p.tc[2], azimuth, -0.9915, 0.1303);
+    ExpectBalanced(p);
+  }
 }
 
 TEST(YZStatics, TraceShowsFrameInverseAndPasses) {
@@ -60,20 +116,32 @@
   const std::string end = "\n  摩擦力は限界内→解\ngetch()\n●SP2:YZ面内 nc[1]≠-nc[2]  解あり．終了"
                           "\nInput getch()=e";
   EXPECT_TRUE(EndsWith(t, end));
+
+  // the upper contact first: the first pass is already the solution
+  SolverProblem q = StartUpScene(0.0, 2);
+  out.clear();
+  ASSERT_EQ(Solve(VeskYZStatics, &q), 1);
+  EXPECT_NE(t.find("FCZ[1]= 0.300 cnt=1 計算始め"), std::string::npos);
+  EXPECT_EQ(t.find("cnt=2"), std::string::npos);
+  EXPECT_TRUE(EndsWith(t, end));
 }
 
 TEST(YZStatics, NoBalanceBelowTheLimit) {
-  // both fingers press from above: the second normal force is never >= 0
-  SolverProblem p;
-  p.SetContact(1, 50.0, 0.0, -0.3, 1.0);
-  p.SetContact(2, 50.0, 0.0, 0.3, 1.0);
-  p.MCZ[1] = 7.0;
-  EXPECT_EQ(Solve(VeskYZStatics, &p), 0);
-  EXPECT_EQ(p.s.StaticsStability, 0);
-  EXPECT_EQ(p.s.sgnStaticsEnd, 2);
-  EXPECT_GT(p.FCZ[1], 10.0); // the 99th pass: 0.2 plus 99 steps of 0.1
-  EXPECT_LT(p.FCZ[1], 10.15);
-  EXPECT_EQ(p.MCZ[1], 0.0);
+  // both fingers press from above: the normal forces balance sideways when
+  // equal, but lifting the work takes friction far beyond mu FCZ[k]
+  for (double azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    SolverProblem p;
+    SetInPlane(&p, 1, azimuth, -0.3, 1.0);
+    SetInPlane(&p, 2, azimuth, 0.3, 1.0);
+    p.MCZ[1] = 7.0;
+    EXPECT_EQ(Solve(VeskYZStatics, &p), 0);
+    EXPECT_EQ(p.s.StaticsStability, 0);
+    EXPECT_EQ(p.s.sgnStaticsEnd, 2);
+    EXPECT_GT(p.FCZ[1], 10.0); // the 99th pass: 0.2 plus 99 steps of 0.1
+    EXPECT_LT(p.FCZ[1], 10.15);
+    EXPECT_EQ(p.MCZ[1], 0.0);
+  }
 }
 
 // A finger touching the very bottom of the work: its normal has no
@@ -91,10 +159,25 @@
     ExpectPair(p.FCZ, 1.1, 0.1, 1e-12);
     EXPECT_NEAR(p.TCF[1], 0.0181, kTol);
     EXPECT_TRUE(std::isfinite(p.FCZ[1]) && std::isfinite(p.TCF[1]) && std::isfinite(p.FCZ[2]));
-    EXPECT_NEAR(std::fabs(p.tc[1][0] * c + p.tc[1][1] * sn), 1.0, 1e-12); // horizontal, in plane
+    EXPECT_NEAR(p.tc[1][0] * c + p.tc[1][1] * sn, 1.0, 1e-12); // in plane, towards contact 2
     EXPECT_EQ(p.tc[1][2], 0.0);
     ExpectBalanced(p);
     EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(YZStatics, VerticalNormalOnTheSecondContact) {
+  for (double azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    SolverProblem p;
+    SetInPlane(&p, 1, azimuth, 0.3, 0.8);
+    SetInPlane(&p, 2, azimuth, 0.0, -1.0);
+    EXPECT_EQ(Solve(VeskYZStatics, &p), 1);
+    ExpectPair(p.FCZ, 0.3, 1.3, 1e-9);
+    ExpectPair(p.TCF, 0.0544, 0.0544);
+    ExpectInPlane(p.tc[1], azimuth, 0.9363, -0.3511);
+    ExpectInPlane(p.tc[2], azimuth, 1.0, 0.0, 1e-12); // towards contact 1
+    ExpectBalanced(p);
   }
 }
 
@@ -107,6 +190,13 @@
   EXPECT_NEAR(p.FCZ[1] - p.FCZ[2], 1.0, 1e-12);
   ExpectPair(p.TCF, 0.0, 0.0, 1e-12);
   ExpectBalanced(p);
+
+  SolverProblem q; // the top finger first
+  q.SetContact(1, 50.0, 0.0, 0.0, 1.0);
+  q.SetContact(2, 50.0, 0.0, 0.0, -1.0);
+  EXPECT_EQ(Solve(VeskYZStatics, &q), 1);
+  ExpectPair(q.FCZ, 0.3, 1.3, 1e-9);
+  ExpectBalanced(q);
 }
 
 TEST(YZStatics, PlaneNormalAndTangents) {
@@ -149,6 +239,28 @@
   ExpectVec(t, 0.0, 1.0, 0.0, 0.0);
 }
 
+TEST(YZStatics, PlaneNormalAndTangentsTurnWithThePlane) {
+  const Vec3 line[3] = {{0, 0, 0}, {0.0, 0.0, -50.0}, {0.0, 0.0, 50.0}};
+  for (double azimuth : kAzimuths) {
+    SCOPED_TRACE(azimuth);
+    const double ex[3] = {std::cos(azimuth), std::sin(azimuth), 0.0};
+    Vec3 ey, p, t;
+    InPlane(azimuth, 1.0, 0.0, ey);
+    Vec3 normals[3] = {};
+    InPlane(azimuth, 0.6, 0.8, normals[1]);
+    InPlane(azimuth, -0.6, 0.8, normals[2]);
+    EXPECT_EQ(ContactPlaneNormal(normals, line, p), 2);
+    ExpectVec(p, ex[0], ex[1], 0.0, 1e-12);
+    NegVec3(normals[1], normals[2]); // one inclined line
+    EXPECT_EQ(ContactPlaneNormal(normals, line, p), 3);
+    ExpectVec(p, ex[0], ex[1], 0.0, 1e-12);
+    PlaneTangent(ex, normals[1], ey, t);
+    ExpectInPlane(t, azimuth, -0.8, 0.6, 1e-12);
+    PlaneTangent(ex, eZ, ey, t);
+    ExpectInPlane(t, azimuth, 1.0, 0.0, 1e-12);
+  }
+}
+
 TEST(YZStatics, EveryLoopEndsForNanAndInfiniteInput) {
   SolverProblem p = StartUpScene();
   p.RC[1][2] = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +276,10 @@
   r.FEXv[2] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Solve(VeskYZStatics, &r), 0);
   EXPECT_EQ(r.s.sgnStaticsEnd, 2);
+
+  SolverProblem u = StartUpScene(0.5, 2); // turned, the upper contact first
+  u.FEXv[2] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Solve(VeskYZStatics, &u), 0);
 }
 
 } // namespace
